In the director tests, each node that reacts to an update is set up by hand in four steps: create, attach, assign the handler, schedule. A forgotten step leaves a node that silently does nothing. In the scene replacement test these steps are interleaved for two nodes, which hides the scheduling order it relies on. That test also decides which scene is running in three separate comparisons, and these disagree when neither scene is running. Make the setup uniform and the recorded scene name accurate, without changing what any test expects.

The tests that need a node to react to a frame all build it the same way. They call Tracked::create(nullptr), pass the node to addChild, assign a lambda to onUpdate and call scheduleUpdate(). This happens for asker, later and incoming in the scene replacement test, and for a node called n in both the stopped-animation test and the end-of-loop test. That makes five copies of one idea, and after the setup none of these nodes is used through its pointer again.

The repetition carries a real risk in a test file. If someone copies the block and leaves out scheduleUpdate(), the node never updates, and a test that expects silence from it passes for the wrong reason. The same holds for a missing onUpdate, because Tracked::update does nothing when the handler is empty. Keeping the four steps together in one place means a new test gets either all of them or none.

The scene replacement test has a second weakness. Its comment says the order matters because the asker has to update before the later node, but the code spreads that order over four interleaved groups: two creations, two addChild calls, two handlers and two scheduleUpdate() calls. Only the last group decides the update order, since the scheduler runs entries in the order they were scheduled. A reader has to work out which of the groups the comment is about.

The third issue is how that test names the running scene. The asker and later handlers compare getRunningScene() with first and call everything else second. The queued function compares with second and calls everything else first. As long as one of the two scenes is running, the answers agree. If getRunningScene() returned null or some other scene, the same state would be recorded as second by the update handlers and as first by the queued function.

Concretely, suppose a broken scene switch left the director with a null running scene when the queue is delivered. The present lines push "queue: first", which tells the person reading the failure that the old scene is still in place. That is a different bug from the one that happened. With a single comparison that checks both scenes, the entry is "queue: neither", which points at the actual state. In the normal case, where first is running while the asker updates, both the present and the new lines push "asker: first".

For the node setup I add a static helper to the DirectorTest fixture, addUpdating, which takes the parent and the handler. It creates the Tracked node, assigns the handler, attaches the node and schedules it. It returns nothing, because no caller needs the pointer, and a returned pointer would invite the half-finished setups I want to avoid. A test that needs the node itself, for example to retain it, can still call Tracked::create directly.

I considered putting this helper next to Tracked in EngineTestSupport.h. Other fixtures might find it useful, but that header is shared, and the need I can point to is in the director tests. The fixture class here is empty today, so it is the natural home, and moving the helper later is easy if another test file wants it. I also considered a constructor argument on Tracked, but that would still leave addChild and scheduleUpdate() to each test.

The scheduling order needs care, because folding the steps together changes how they interleave. Today the asker and later are both attached before either is scheduled. With the helper, the asker is attached and scheduled before the later node exists. The relative order within each kind of step stays asker, later, incoming, so the scheduler sees the same sequence. Attaching a node does not run its handler, and no frame runs between these calls, so nothing can observe the difference. The comment about the order now sits directly above the calls that establish it.

For the scene name I use a local lambda, runningName, rather than another fixture method, because the words first and second only mean something inside that test. It returns std::string, so that a prefix such as "later: " can be joined with it by operator+. The handlers capture it by reference like the other locals. That is safe under the rule the file already follows, since the handlers run only from frames inside the test body, while runningName is still alive. It is declared ahead of the first handler that uses it.

The two tests with a single node become shorter without changing meaning. In the stopped-animation test the vector ran is declared first, and the handler that pushes "update" follows as an argument. In the end-of-loop test, updates starts at 0, the handler increments it and calls end(), and the two frames that follow still have to leave it at 1. The comment inside that handler about the middle of a frame and purge() stays where it is, because it explains the handler body and not the setup.

The helper takes its handler as a const reference to std::function<void(float)>, the type of Tracked::onUpdate, so the assignment copies it once into the node. The file now names std::function itself, so I include <functional> directly instead of relying on the support header to bring it in. The parent parameter is an engine::Node*, which accepts the scenes the tests pass and would also allow a nested node.

No expectation changes, and that is what has to hold afterwards. The first frame of the replacement test must still record exactly "asker: first" and "later: first", which pins both the update order and the fact that the switch waits for the next frame. The queued function must still record "queue: second". No check becomes looser: an entry names first or second only when that scene really is the running one, which is at least as strict as the present comparisons. I see no need for a separate test of the helper, because a node that failed to update would break these comparisons at once.

@@ -7,6 +7,7 @@
  * the main thread keeps running frames.
  */
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,17 @@
 
 using engine::Director;
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Puts a node under `parent` that runs `handler` on each update, and schedules it at once.
+    // The scheduler keeps the order of scheduling, so nodes update in the order of these calls.
+    static void addUpdating(engine::Node* parent, const std::function<void(float)>& handler) {
+        Tracked* n = Tracked::create(nullptr);
+        n->onUpdate = handler;
+        parent->addChild(n);
+        n->scheduleUpdate();
+    }
+};
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheStartOfTheNextFrame) {
     engine::Scene* first = runScene();
@@ -28,28 +39,21 @@
     first->retain();
     engine::Scene* second = engine::Scene::create();
     std::vector<std::string> seen;
-    Tracked* asker = Tracked::create(nullptr);
-    Tracked* later = Tracked::create(nullptr);
-    first->addChild(asker);
-    first->addChild(later);
-    asker->onUpdate = [&](float) {
-        Director::getInstance()->replaceScene(second);
-        seen.push_back(Director::getInstance()->getRunningScene() == first ? "asker: first"
-                                                                           : "asker: second");
-    };
-    later->onUpdate = [&](float) {
-        seen.push_back(Director::getInstance()->getRunningScene() == first ? "later: first"
-                                                                           : "later: second");
+    // Checks both scenes, so that a missing or unknown one is not reported as either of them.
+    const auto runningName = [&]() -> std::string {
+        const engine::Scene* running = Director::getInstance()->getRunningScene();
+        if (running == first) return "first";
+        return running == second ? "second" : "neither";
     };
     // The order matters: the asker updates first, so by the time the second node looks, the
     // replacement has been requested. Both must still see the first scene, which shows the switch
     // does not happen in the middle of a frame.
-    asker->scheduleUpdate();
-    later->scheduleUpdate();
-    Tracked* incoming = Tracked::create(nullptr);
-    second->addChild(incoming);
-    incoming->onUpdate = [&](float) { seen.push_back("incoming"); };
-    incoming->scheduleUpdate();
+    addUpdating(first, [&](float) {
+        Director::getInstance()->replaceScene(second);
+        seen.push_back("asker: " + runningName());
+    });
+    addUpdating(first, [&](float) { seen.push_back("later: " + runningName()); });
+    addUpdating(second, [&](float) { seen.push_back("incoming"); });
 
     frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"asker: first", "later: first"}));
@@ -58,8 +62,7 @@
 
     // What the queue delivers at the next frame reaches the new scene, never the one going away.
     Director::getInstance()->getScheduler()->performInMainThread([&] {
-        seen.push_back(Director::getInstance()->getRunningScene() == second ? "queue: second"
-                                                                            : "queue: first");
+        seen.push_back("queue: " + runningName());
     });
     frame();
     // The two entries pin the order of a frame: scene switch, then the queue, then updates. The
@@ -72,11 +75,8 @@
 
 TEST_F(DirectorTest, StoppedAnimationHoldsUpdatesAndTheQueueUntilRestarted) {
     engine::Scene* scene = runScene();
-    Tracked* n = Tracked::create(nullptr);
-    scene->addChild(n);
     std::vector<std::string> ran;
-    n->onUpdate = [&](float) { ran.push_back("update"); };
-    n->scheduleUpdate();
+    addUpdating(scene, [&](float) { ran.push_back("update"); });
     frame();
     // Taken after a frame has run and compared only relatively, so the test does not depend on
     // where the count starts.
@@ -181,17 +181,14 @@
 
 TEST_F(DirectorTest, EndStopsTheLoop) {
     engine::Scene* scene = runScene();
-    Tracked* n = Tracked::create(nullptr);
-    scene->addChild(n);
     int updates = 0;
-    n->onUpdate = [&](float) {
+    addUpdating(scene, [&](float) {
         ++updates;
         // Called in the middle of a frame, so the counter reaches 1; the second frame must not
         // update again. purge() then clears the ended state, which leaves the shared director
         // usable.
         Director::getInstance()->end();
-    };
-    n->scheduleUpdate();
+    });
     frame();
     frame();
     EXPECT_EQ(updates, 1);
